The repeat-run test for the autopilot checks only the outcome, the vehicle's last known position and the journal. Two runs that drift apart on the way but stop in the same place still pass, and so do runs that differ in rotation, in game time or in the time left. When the test does fail, it does not say where the runs parted, so a determinism bug is hard to trace. The test should compare the vehicle's motion over the whole run, compare the time results too, and report the first point of difference with both sides.

The repeat-run test promises in its name that the same run ends in the same state to the bit, but it checks a thin slice of that state. It compares `outcome`, the bytes of `finalPosition` and the `journal`. `LevelRun` also carries `timeLeft` and `seconds`, and the test ignores both. The vehicle's rotation is not stored at all.

The loop in `driveLevel` already looks up the vehicle once per frame, but it overwrites `r.finalPosition` each time. Every earlier position is lost by the time the two runs are compared. If a physics step takes a different path mid-level and the car is later held at the same spot, the test sees nothing. The lookup also comes before `e.frame(kFrame)`, so the movement of the frame that stores the outcome never reaches `finalPosition`. For a car at 30 m/s and a frame of 1/30 s, that is about one metre of driving.

The failure output is the second weakness. Suppose the last z is 12.5 in run `a` and 12.500001 in run `b`. The present check compares 0 with the result of `memcmp`, so the report holds an integer and neither position. The journal check is not much better, because GoogleTest shortens long containers when it prints them, so a difference deep in the list probably does not appear.

I therefore want each run to keep a sequence of states, each with the game time, position and rotation. `FrameState` holds these three values, and `LevelRun::frames` replaces `finalPosition`. A small `record` lambda in `driveLevel` appends a state once before the loop and once after every frame, so the starting pose and the last frame are both covered. It still looks the controller up on every call, because the controller may go away with its scene. In that case nothing is appended and the last recorded state stays the last known one, which is the behaviour the old comment described.

I considered simply adding the rotation and the two time fields to the existing end-of-run comparison. That is smaller, but it only widens the check at one instant and still says nothing about where the runs part. A rolling hash of the states would catch any divergence in little memory, but it would again report only that something differs. Keeping the states is cheap enough: the default limit of 400 s at 30 frames per second gives roughly 12,000 of them, each a double and seven floats, which is under half a megabyte per run.

The comparison has to stay bitwise, because the present test deliberately distinguishes 0.0 from -0.0. `FrameState::operator==` therefore uses `std::memcmp`, and it does so on each member separately rather than on the whole struct. Comparing the struct in one call would also read any padding the compiler places in it, and padding has no defined value. With this operator, `std::mismatch` works on the frames and on the journal strings alike, so a single template, `sameSequence`, serves both.

`sameSequence` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The message gives the index of the first difference, both lengths, and both elements as text. When one sequence is only the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the message says "nothing" for that side instead of dereferencing an end iterator. The text for a state uses `%.9g` for floats and `%.17g` for the time, because the default stream precision of six digits would print two neighbouring floats identically.

Take the earlier example again, with z at 12.5 and 12.500001, and assume the difference first shows after 300 frames. The present lines report only that `memcmp` is not 0, and only if the positions still differ at the end. The new lines report index 300, since index 0 is the state before the first frame, and they print z as 12.5 on one side and about 12.500001 on the other. As a second example, if run `a` ends with a `timeLeft` of 41 and run `b` with 40, while outcome, position and journal agree, the present test passes and the new one fails on `timeLeft`.

Two empty sequences would compare equal, so the test must not rest on that. An `ASSERT_FALSE` on `a.frames.empty()` makes a run without any recorded vehicle a failure. It should hold today, because the controller keeps the vehicle as its target and follows it every frame. I deliberately do not require a particular outcome for vehicle 4 on level 2, since this test is about repeatability and the table test already judges completion.

The table test also reads `finalPosition` for its failure message, so it has to move to the new data. `LevelRun::last()` returns the newest state, or a default one at 0, 0, 0 when nothing was recorded, which matches the old initial value. The wording of the message stays, and its coordinates now include the final frame. The file uses `std::vector` without including `<vector>` itself, so I include it along with `<algorithm>` for `std::mismatch`. No further level run is needed, so the cost in CI stays at the two runs the test already makes.

@@ -3,9 +3,11 @@
 // into a fail zone after a hairpin (the full sweep is bench/level_bench.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "components/vehicle/AutopilotSwitch.h"
 #include "engine/core/Engine.h"
@@ -18,15 +20,32 @@
 // starts the scene, hands the car to the autopilot and steps frames until an outcome is stored or
 // the limit passes. Everything worth checking is copied into a LevelRun, because the engine ends
 // with the call. The table test judges the outcome and the time left, and the last test compares
-// two whole runs.
+// two whole runs frame by frame.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The vehicle between two frames.
+struct FrameState {
+    double time = 0;  // game seconds
+    sd::Vec3 position{0, 0, 0};
+    sd::Quat rotation{1, 0, 0, 0};
+
+    // Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 are equal as floats but
+    // differ here. Member by member, so that padding never counts.
+    bool operator==(const FrameState& o) const {
+        return std::memcmp(&time, &o.time, sizeof time) == 0 &&
+               std::memcmp(&position, &o.position, sizeof position) == 0 &&
+               std::memcmp(&rotation, &o.rotation, sizeof rotation) == 0;
+    }
+};
 
 struct LevelRun {
     std::string outcome;
     int timeLeft = 0;
     double seconds = 0;
-    sd::Vec3 finalPosition{0, 0, 0};
+    std::vector<FrameState> frames;  // the state at the start, then after each frame
     std::vector<std::string> journal;
+
+    FrameState last() const { return frames.empty() ? FrameState{} : frames.back(); }
 };
 
 LevelRun driveLevel(int vehicle, int level, float limitSeconds = 400) {
@@ -47,13 +66,17 @@
     }
     hud->OnclickInfo();
     sd::vehicle::AutopilotSwitch::set(e, true);
+    // Looks the controller up again each time because it may go away with its scene; the last
+    // state recorded then stays the last one known.
+    const auto record = [&] {
+        if (auto* h = game::HudCameraScript::instance.get())
+            if (auto* t = h->target.get()) r.frames.push_back({e.time().timeExact(), t->position(), t->rotation()});
+    };
+    record();
     // The limit counts real time, so the loop ends even if game time stands still.
     while (e.time().realTimeExact() < limitSeconds && e.prefs().getString(game::keys::GameOver).empty()) {
-        // Looked up again each frame because the controller may go away with its scene; the last
-        // known position is then kept.
-        if (auto* h = game::HudCameraScript::instance.get())
-            if (auto* t = h->target.get()) r.finalPosition = t->position();
         e.frame(kFrame);
+        record();
     }
     r.outcome = e.prefs().getString(game::keys::GameOver);
     r.timeLeft = e.prefs().getInt(game::keys::Time);
@@ -69,7 +92,7 @@
     const Case c = GetParam();
     const LevelRun r = driveLevel(c.vehicle, c.level);
     EXPECT_EQ(r.outcome, "LevelComplete") << "vehicle " << c.vehicle << " level " << c.level << " after " << r.seconds
-                                          << " s, last at " << r.finalPosition.x << ", " << r.finalPosition.z;
+                                          << " s, last at " << r.last().position.x << ", " << r.last().position.z;
     EXPECT_GT(r.timeLeft, 0);
     std::printf("vehicle %d level %d: %s with %d s left after %.1f s\n", c.vehicle, c.level, r.outcome.c_str(), r.timeLeft, r.seconds);
 }
@@ -82,14 +105,36 @@
                              return "vehicle" + std::to_string(info.param.vehicle) + "_level" + std::to_string(info.param.level);
                          });
 
+std::string describe(const std::string& entry) { return entry; }
+
+// With enough digits to tell any two neighbouring values apart.
+std::string describe(const FrameState& s) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%.17g s, position (%.9g, %.9g, %.9g), rotation (%.9g, %.9g, %.9g, %.9g)", s.time,
+                  s.position.x, s.position.y, s.position.z, s.rotation.w, s.rotation.x, s.rotation.y, s.rotation.z);
+    return text;
+}
+
+// Equal from end to end; a failure names the first place where the two part, and what each holds there.
+template <class T>
+::testing::AssertionResult sameSequence(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at index " << (x - a.begin()) << " (lengths " << a.size()
+                                         << " and " << b.size() << "):\n  " << (x == a.end() ? "nothing" : describe(*x))
+                                         << "\n  " << (y == b.end() ? "nothing" : describe(*y));
+}
+
 TEST(LevelByAutopilot, TheSameRunTwiceEndsInTheSameStateToTheBit) {
     const LevelRun a = driveLevel(4, 2);
     const LevelRun b = driveLevel(4, 2);
+    // Two runs that recorded nothing would agree about everything.
+    ASSERT_FALSE(a.frames.empty());
     EXPECT_EQ(a.outcome, b.outcome);
-    // Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 are equal as floats but
-    // differ here.
-    EXPECT_EQ(0, std::memcmp(&a.finalPosition, &b.finalPosition, sizeof a.finalPosition));
-    EXPECT_EQ(a.journal, b.journal);
+    EXPECT_EQ(a.timeLeft, b.timeLeft);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_TRUE(sameSequence(a.frames, b.frames));
+    EXPECT_TRUE(sameSequence(a.journal, b.journal));
 }
 
 }  // namespace
